The home screen tests leave gaps around the settings and about windows. No test presses the home button that opens either window, so a button wired to the wrong window would go unnoticed. The settings window is opened with only one pair of stored values, music off and sound on, and each switch is flipped only once. Please have the tests open the settings window from its own button, check that each button opens its own window, cover every pair of stored settings, and flip both switches there and back.

The settings tests start by calling `showHomeLayerSettings(nullptr, kTap)` on the scene. That proves the handler works, but it says nothing about the button a player presses. The layout test finds a button at each of the two positions, yet finding a button is not the same as knowing which window it opens. If the registrations of the two home buttons were exchanged, a test that calls the handler itself would still pass.

The switch test has a similar gap. It starts with music off and sound on, calls `homeLayerMusicTapped` once and `homeLayerSoundTapped` once, and stops. Music is only ever seen going from off to on, and sound only from on to off. A music handler that always stored true, or a sound handler that always stored false, would satisfy every check there, although the player could then never flip the switch back.

Take the sequence with its values. At present the pair goes from music off, sound on to both on, and then to music on, sound off. The last checks expect "SOUND OFF", opacity 100 and an effects volume of 0. With the longer sequence, a second music tap has to give "MUSIC OFF", opacity 100 and a music volume of 0. A second sound tap then has to bring back "SOUND ON", opacity 255 and a volume of 1.5.

The present checks also look only at the switch that was just tapped. After the music tap nothing asks whether sound is still on, and after the sound tap nothing asks about music. Since one window shows both switches, a mistake that refreshes one from the other's setting is plausible. I therefore check both switches after every tap, which costs one extra line each time.

Those repeated checks call for a helper per switch. `expectMusicSwitch` and `expectSoundSwitch` take the open alert and the expected state, and compare the title, the opacity and the matching volume. They hold the values the test already uses: 255 or 100 for the opacity, 0.1 or 0 for music, and 1.5 or 0 for sound. Every check that the present lines make after a tap is still made, either in a helper or in the test itself.

I keep the stored value out of the helpers on purpose. The present checks read a setting with the opposite of the expected value as the default, so a setting that was never written fails. After the first music tap, sound has not been written by anyone in this test, and such a read would return the wrong default even though the window correctly shows sound as on. So only the setting that has just been flipped is read from the store, with its opposite default.

For opening the window I could have kept the direct call and added a handler comparison, but the scene offers nothing to compare handlers with. Sending the control event to the button is simpler and closer to what matters. `pressHomeButton` looks the button up with `buttonAt` and sends `kTap` through `sendActionsForControlEvents`, so the scene's own registration decides what runs. It returns false when no button stands at the position, and the callers wrap it in `ASSERT_TRUE`, so a missing button stops the test at once.

A real touch at the button's position would go one step further, but it would also bring in touch priorities and the button's hit area. Those are separate questions, and a failure would be harder to read. The event sent to the button isolates the one fact in doubt here, namely which window it leads to.

`buttonAt` compares positions exactly, so the sums have to be the scene's own. The layout test writes them inline as 30 from the left and 30 from the right, both 30 below the top. Once several tests need the same places, I prefer to have the sums in one spot, so `settingsButtonPosition` and `aboutButtonPosition` hold them and the layout table uses them too. The values it checks are the same as before.

The check of the two buttons runs once per button, each time with a fresh `GameEnv`. It first requires that no alert is open, then presses the button and waits 0.35 seconds, the wait the settings test already uses. After that exactly one alert has to be a child of the scene, and it has to be the one the matching getter returns. The other getter has to give null, which holds in a new scene because `NomGameScene` initialises both pointers to null. Play must not have started either.

The stored pairs get a test of their own, because the existing one also checks positions, fonts and depths that do not depend on the settings. It covers all four pairs, each with its own scene. For music on and sound off, which no present line opens the window with, it expects "MUSIC ON" at 255 with volume 0.1, and "SOUND OFF" at 100 with volume 0.

The order of events matters in that test. The settings are written after the scene is built and before the button is pressed, so a volume fixed while the home screen was made cannot pass for all four pairs. The test also reads both settings back afterwards, again with opposite defaults, because opening a window should not change what the player stored. The pair with both on comes last, which leaves the default state behind if the store is shared between tests.

The how-to-play test gains from the same button press. It ends by expecting `openAlert` to return null, but that would also hold if the window had never opened. With an assertion that an alert is open before `showHint` runs, the final check really means that the window was closed. I expect the alert to be a child of the scene as soon as the handler returns; this is probably so, since `showHint` already runs straight after the opening without a frame in between.

Nothing in the game itself has to change, since every expected value follows from checks that exist today or from the meaning of the two settings. The opening comment of the file should say which parts go through the home button and which call handlers directly, because the switches and how to play keep their direct calls. That way a later reader does not mistake the direct calls for an oversight.

@@ -5,7 +5,8 @@
  * how-to-play button, which asks for the tutorial itself. Most checks find nodes by type and exact
  * position among a parent's direct children. Settings, audio, the platform channel and QFHelper
  * are shared objects, so tests set the values they need and clear old records before the step they
- * measure.
+ * measure. The settings window is opened with the home screen's own button, while the handlers of
+ * its switches and of how-to-play are called directly.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,39 @@
 QFAlertView* openAlert(NomGameScene* game) {
   std::vector<QFAlertView*> alerts = childrenOf<QFAlertView>(game);
   return alerts.empty() ? nullptr : alerts.back();
+}
+
+// The places of the two home buttons, built from the same sums as in the scene.
+kite::Vec2 settingsButtonPosition() { return kite::Vec2(30, VisibleRect::top().y - 30); }
+kite::Vec2 aboutButtonPosition() {
+  return kite::Vec2(VisibleRect::right().x - 30, VisibleRect::top().y - 30);
+}
+
+// Sends the tap event to a home button instead of calling a handler, so that the scene's own
+// registration decides what runs. False means that no button stands there.
+bool pressHomeButton(NomGameScene* game, const kite::Vec2& position) {
+  QFButton* button = buttonAt(game->getHomeLayer(), position);
+  if (!button) return false;
+  button->sendActionsForControlEvents(kTap);
+  return true;
+}
+
+// The look of a switch in the open settings window, together with the volume it governs. The
+// stored setting is left to the caller, because a setting that nobody wrote has no value to read.
+void expectMusicSwitch(QFAlertView* alert, bool on) {
+  auto* button = alert->getChildByTag<kite::ControlButton>(99);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->getTitleForState(kite::Control::State::Normal), on ? "MUSIC ON" : "MUSIC OFF");
+  EXPECT_EQ(button->getOpacity(), on ? 255 : 100);
+  EXPECT_FLOAT_EQ(kite::Audio::shared().getBackgroundMusicVolume(), on ? 0.1f : 0.0f);
+}
+
+void expectSoundSwitch(QFAlertView* alert, bool on) {
+  auto* button = alert->getChildByTag<kite::ControlButton>(100);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->getTitleForState(kite::Control::State::Normal), on ? "SOUND ON" : "SOUND OFF");
+  EXPECT_EQ(button->getOpacity(), on ? 255 : 100);
+  EXPECT_FLOAT_EQ(kite::Audio::shared().getEffectsVolume(), on ? 1.5f : 0.0f);
 }
 
 TEST(NomGameHomeTest, HomeScreenLayout) {
@@ -117,8 +151,8 @@
   const struct {
     kite::Vec2 position;
     const char* image;
-  } buttons[] = {{{30, top - 30}, "circles_button_seting.png"},
-                 {{right - 30, top - 30}, "circles_button_about.png"}};
+  } buttons[] = {{settingsButtonPosition(), "circles_button_seting.png"},
+                 {aboutButtonPosition(), "circles_button_about.png"}};
   for (const auto& b : buttons) {
     QFButton* button = buttonAt(home, b.position);
     ASSERT_NE(button, nullptr) << b.image;
@@ -259,12 +293,29 @@
   EXPECT_NE(plays[0].file.find("prelude.mp3"), std::string::npos);
 }
 
+TEST(NomGameHomeTest, EachHomeButtonOpensItsOwnWindow) {
+  for (bool about : {false, true}) {
+    SCOPED_TRACE(about ? "about" : "settings");
+    GameEnv e;
+    ASSERT_TRUE(childrenOf<QFAlertView>(e.game).empty());
+    ASSERT_TRUE(pressHomeButton(e.game, about ? aboutButtonPosition() : settingsButtonPosition()));
+    e.env.h.stepSeconds(0.35);
+    QFAlertView* opened = about ? e.game->getAboutAlert() : e.game->getSettingsAlert();
+    QFAlertView* other = about ? e.game->getSettingsAlert() : e.game->getAboutAlert();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(openAlert(e.game), opened);
+    EXPECT_EQ(childrenOf<QFAlertView>(e.game).size(), 1u);
+    EXPECT_FALSE(e.game->getIsPlaying());
+  }
+}
+
 TEST(NomGameHomeTest, SettingsSwitchesFollowAndFlipTheStoredSettings) {
   GameEnv e;
   // Written before the window opens, because the switches take their titles and opacity from the
   // stored settings at that moment. Sound is left alone and shows as on.
   kite::Settings::shared().setBoolForKey("musicOn", false);
-  e.game->showHomeLayerSettings(nullptr, kTap);
+  ASSERT_TRUE(pressHomeButton(e.game, settingsButtonPosition()));
   e.env.h.stepSeconds(0.35);  // the buttons come in with the window
   QFAlertView* alert = e.game->getSettingsAlert();
   ASSERT_NE(alert, nullptr);
@@ -303,22 +354,53 @@
   EXPECT_FLOAT_EQ(kite::Audio::shared().getBackgroundMusicVolume(), 0);
   EXPECT_FLOAT_EQ(kite::Audio::shared().getEffectsVolume(), 1.5f);
 
-  // The handler gets no sender, so it has to reach the switch through the open window.
+  // The handlers get no sender, so they have to reach the switches through the open window. Both
+  // switches are flipped there and back, and each time the other one has to stay as it is.
   e.game->homeLayerMusicTapped(nullptr, kTap);
-  // The default is the opposite of what is expected, here and for the sound below, so a value that
-  // was never stored fails the check instead of passing by luck.
+  // The default is the opposite of what is expected, here and after the taps below, so a value
+  // that was never stored fails the check instead of passing by luck.
   EXPECT_TRUE(kite::Settings::shared().getBoolForKey("musicOn", false));
-  auto* music = alert->getChildByTag<kite::ControlButton>(99);
-  EXPECT_EQ(music->getTitleForState(kite::Control::State::Normal), "MUSIC ON");
-  EXPECT_EQ(music->getOpacity(), 255);
-  EXPECT_FLOAT_EQ(kite::Audio::shared().getBackgroundMusicVolume(), 0.1f);
+  expectMusicSwitch(alert, true);
+  expectSoundSwitch(alert, true);
 
   e.game->homeLayerSoundTapped(nullptr, kTap);
   EXPECT_FALSE(kite::Settings::shared().getBoolForKey("soundOn", true));
-  auto* sound = alert->getChildByTag<kite::ControlButton>(100);
-  EXPECT_EQ(sound->getTitleForState(kite::Control::State::Normal), "SOUND OFF");
-  EXPECT_EQ(sound->getOpacity(), 100);
-  EXPECT_FLOAT_EQ(kite::Audio::shared().getEffectsVolume(), 0);
+  expectMusicSwitch(alert, true);
+  expectSoundSwitch(alert, false);
+
+  e.game->homeLayerMusicTapped(nullptr, kTap);
+  EXPECT_FALSE(kite::Settings::shared().getBoolForKey("musicOn", true));
+  expectMusicSwitch(alert, false);
+  expectSoundSwitch(alert, false);
+
+  e.game->homeLayerSoundTapped(nullptr, kTap);
+  EXPECT_TRUE(kite::Settings::shared().getBoolForKey("soundOn", false));
+  expectMusicSwitch(alert, false);
+  expectSoundSwitch(alert, true);
+}
+
+TEST(NomGameHomeTest, SettingsWindowShowsEveryPairOfStoredSettings) {
+  // Both on comes last, since that is the default state.
+  const struct {
+    bool music;
+    bool sound;
+  } pairs[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& stored : pairs) {
+    SCOPED_TRACE(testing::Message() << "music " << stored.music << ", sound " << stored.sound);
+    GameEnv e;
+    // Written once the scene stands, so the volumes have to follow when the window opens.
+    kite::Settings::shared().setBoolForKey("musicOn", stored.music);
+    kite::Settings::shared().setBoolForKey("soundOn", stored.sound);
+    ASSERT_TRUE(pressHomeButton(e.game, settingsButtonPosition()));
+    e.env.h.stepSeconds(0.35);
+    QFAlertView* alert = e.game->getSettingsAlert();
+    ASSERT_NE(alert, nullptr);
+    expectMusicSwitch(alert, stored.music);
+    expectSoundSwitch(alert, stored.sound);
+    // Opening the window must not change what is stored.
+    EXPECT_EQ(kite::Settings::shared().getBoolForKey("musicOn", !stored.music), stored.music);
+    EXPECT_EQ(kite::Settings::shared().getBoolForKey("soundOn", !stored.sound), stored.sound);
+  }
 }
 
 TEST(NomGameHomeTest, HowToPlayStartsTheTutorialEvenWhenItWasDone) {
@@ -326,7 +408,9 @@
   // Marks the tutorial as already done, which must not stop a player who asks for it by the
   // button.
   QFHelper::getInstance()->setCountOfThings(QFHelper::kTutWontShowKey, 1);
-  e.game->showHomeLayerSettings(nullptr, kTap);
+  ASSERT_TRUE(pressHomeButton(e.game, settingsButtonPosition()));
+  // Without an open window here, the last check of this test would prove nothing.
+  ASSERT_NE(openAlert(e.game), nullptr);
   e.game->showHint(nullptr, kTap);
   EXPECT_TRUE(QFHelper::getInstance()->getIsInTut());
   EXPECT_TRUE(e.game->getIsPlaying());
